The page fuzz harness states several of its rules more than once. Making a text harmless is spelled out separately for the criteria and for the items, the copying and freeing of libxml2 strings is written twice, and the comparisons of displayed fields read the same value once to compare it and again to report it. These copies can drift apart, and a reader has to check that they agree. Have each of these rules stated in one place. What the harness accepts, what it rejects and the messages it reports must stay as they are.

The harness builds one page from fuzzed text and a second page from the same data with the texts made harmless. It compares the two shapes and then compares the displayed fields with the items. That logic is sound and I want to keep all of it. What bothers me is that three small rules inside it are written out more than once, so anyone who changes one copy has to remember the others.

The first rule is taming. Tame replaces iid, title, nick and pic_path of one item with "t", and its comment explains why "t" is safe. The criteria get the same treatment in LLVMFuzzerTestOneInput, where Keyword, StartPrice and EndPrice are set to a second "t" literal with no explanation. A loop there also builds tameItems one element at a time. The idea of a harmless copy is therefore split between a helper and its only user.

The second rule is ownership of libxml2 strings. Attribute and Text each wrap an xmlChar pointer in a unique_ptr with xmlFree, and each then returns either its content or an empty string. Only the libxml2 call that produces the pointer differs. The cast, the deleter and the fallback are identical, and they are exactly the details that should not exist in two versions.

The third rule is how a field is compared and reported. Four checks in the loop over shown follow one pattern: read a value, compare it with the item, and pass the value again as the detail. Because the detail is an ordinary function argument, it is evaluated even when the check holds. Text(link) therefore runs twice for every good title, and the title and picture checks also repeat their null test in a conditional expression. The shape check likewise calls ShapeOf(page) twice.

For taming, I overload Tame for the two things the harness passes to CommendPageBytes: a TPageCriteria and a TAssayItemRA. Both take their argument by value, change the copy and return it, as the present Tame does for a single item. The safe text becomes one constant, kTameText, which carries the existing explanation. The second page can then be built from Tame(criteria) and Tame(items) directly, so the two tame locals and the loop are no longer needed.

I considered keeping the single-item Tame and adding only a criteria version. That would leave the loop in the entry point, although the list is the only form in which the harness needs tamed items. Overloading on the vector type is unambiguous, because neither a criteria object nor an item list converts to the other. The originals also stay untouched, which matters because the later comparisons still read the fuzzed items.

For the strings, a helper named TakeText accepts the pointer libxml2 returns, takes ownership of it, copies it and frees it. Attribute and Text shrink to one call each. They remain separate functions because their callers ask different questions, and merging them would only move the choice into a parameter. The remark that a missing href or src reads as empty moves above Attribute, since it describes that function's result.

For the comparisons, CheckRead takes the node, the value read from it, the expected value and the description. It calls fuzz::Check with the condition that the node exists and the two strings match, and it passes the value it already holds as the detail. Every value is now read once. The descriptions stay at the call sites word for word, so a crash still names the same promise.

The node parameter looks redundant at first, because a value read from a missing node is just an empty string. It is needed because the expected text can also be empty. Suppose pic_path is empty and the img element is absent. The present line evaluates image != nullptr first, so the check fails with an empty detail. With a plain comparison of strings, empty would equal empty and the missing picture would pass. CheckRead tests the node as well, so this case still fails with the same description and the same empty detail.

There is one consequence of reading the value before the helper tests the node: Text and Attribute can now be called with a null pointer. Both libxml2 functions behind them return null for a null node, and TakeText turns null into an empty string. I say so in the comment above the two functions, because callers now depend on it. FindChild returns nullptr for an absent child, so this really is the value that arrives when a link or picture is missing.

A passing input shows the ordinary path. Take an item titled "Tea & cup" whose link displays exactly that. Today Text(link) yields "Tea & cup" for the comparison, then the conditional expression calls it again for a detail that a holding check has no use for. With CheckRead, one call yields "Tea & cup", it equals item.title, and the same string serves as the detail. The verdict is the same, with one copy of the node's content instead of two.

For taming, take the Keyword "<b>" and an item with the title "a<i>". Today the Keyword becomes "t" through the assignment in the entry point and the title becomes "t" through Tame. Afterwards both become "t" through the overloads, and the tame page receives the same criteria and items as before. Neither the present nor the new taming consumes anything from the FuzzedDataProvider, so an existing corpus entry keeps its meaning.

The shape check needs a different remedy, because it compares two whole pages and there is no single node to test. A local string named shape is enough there: it is compared with ShapeOf(tamePage) and then given as the detail. Forcing it through CheckRead would mean inventing a node argument that says nothing. The check that both documents are non-null stays ahead of it, so ShapeOf is still reached only with two readable pages.

The order of the checks in the loop also stays. A missing link is still caught by the title check before the href check is reached, so the comment explaining that dependency can go: CheckRead would refuse a null link in either position. What deserves confirming is that the existing corpus replays with the same verdicts. The case most worth a deliberate look is an empty pic_path whose image is missing, since that is where a careless simplification would quietly weaken the harness.

@@ -104,12 +104,22 @@
     return item;
 }
 
-// The same item with every text replaced by one that cannot hold markup.
-search::TAssayItemR Tame(search::TAssayItemR item) {
-    // "t" holds no markup characters, so a page built from tamed items owes its whole shape to the
-    // writer.
-    item.iid = item.title = item.nick = item.pic_path = "t";
-    return item;
+// Stands in for every text of a tamed page. It holds no markup characters, so a page built from
+// tamed criteria and items owes its whole shape to the writer.
+constexpr std::string_view kTameText = "t";
+
+// The same criteria with every text replaced by one that cannot hold markup.
+search::TPageCriteria Tame(search::TPageCriteria criteria) {
+    criteria.Keyword = criteria.StartPrice = criteria.EndPrice = kTameText;
+    return criteria;
+}
+
+// The same items, in the same order, with their texts replaced likewise.
+search::TAssayItemRA Tame(search::TAssayItemRA items) {
+    for (search::TAssayItemR& item : items) {
+        item.iid = item.title = item.nick = item.pic_path = kTameText;
+    }
+    return items;
 }
 
 struct HtmlFree {
@@ -126,17 +136,23 @@
                        HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING));
 }
 
+// A copy of a string that libxml2 hands over to its caller, which is freed here. Null reads as
+// empty.
+std::string TakeText(xmlChar* owned) {
+    const std::unique_ptr<xmlChar, decltype(xmlFree)> value(owned, xmlFree);
+    return value ? reinterpret_cast<const char*>(value.get()) : "";
+}
+
+// libxml2 returns null for a null node, so both functions below read a missing node as empty.
+
+// A missing attribute reads as empty too, so a missing href or src compares unequal to any
+// non-empty expected value.
 std::string Attribute(const xmlNode* node, const char* name) {
-    const std::unique_ptr<xmlChar, decltype(xmlFree)> value(
-        xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)), xmlFree);
-    // Yields an empty string when the attribute is missing, so a missing href or src compares
-    // unequal to any non-empty expected value.
-    return value ? reinterpret_cast<const char*>(value.get()) : "";
+    return TakeText(xmlGetProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
 std::string Text(const xmlNode* node) {
-    const std::unique_ptr<xmlChar, decltype(xmlFree)> value(xmlNodeGetContent(node), xmlFree);
-    return value ? reinterpret_cast<const char*>(value.get()) : "";
+    return TakeText(xmlNodeGetContent(node));
 }
 
 // Every element's name and attribute names, in document order: what markup the page holds.
@@ -185,6 +201,13 @@
     std::vector<const xmlNode*> found;
     ById(xmlDocGetRootElement(doc.get()), id, found);
     return found;
+}
+
+// Stops the run unless node is there and seen, the value read from it, equals expected. A missing
+// node reads as empty, so it is tested by itself: expected may be empty as well.
+void CheckRead(const xmlNode* node, const std::string& seen, const std::string& expected,
+               std::string_view what) {
+    fuzz::Check(node != nullptr && seen == expected, what, seen);
 }
 
 }  // namespace
@@ -203,23 +226,17 @@
     for (search::TAssayItemR& item : items) {
         item = ReaderItem(input);
     }
-    search::TPageCriteria tameCriteria = criteria;
-    tameCriteria.Keyword = tameCriteria.StartPrice = tameCriteria.EndPrice = "t";
-    search::TAssayItemRA tameItems;
-    for (const search::TAssayItemR& item : items) {
-        tameItems.push_back(Tame(item));
-    }
 
     // Both pages share now, the counts and every number, so their markup can differ only through
     // the text fields.
     const HtmlDocument page = ReadAsBrowser(search::CommendPageBytes(criteria, items, now));
     const HtmlDocument tamePage =
-        ReadAsBrowser(search::CommendPageBytes(tameCriteria, tameItems, now));
+        ReadAsBrowser(search::CommendPageBytes(Tame(criteria), Tame(items), now));
     fuzz::Check(page != nullptr && tamePage != nullptr, "the page reads as HTML");
     // A field written without escaping, such as a title holding <b>, would add an element that the
     // tame page lacks.
-    fuzz::Check(ShapeOf(page) == ShapeOf(tamePage), "no element or attribute comes from a field",
-                ShapeOf(page));
+    const std::string shape = ShapeOf(page);
+    fuzz::Check(shape == ShapeOf(tamePage), "no element or attribute comes from a field", shape);
 
     // Recomputes which items the page should show: in order, skipping those below MinSellerLevel,
     // and stopping at CommendCount. For example, with a count of 2, a minimum of 3 and levels 5,
@@ -242,20 +259,16 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const search::TAssayItemR& item = *shown[i];
         const xmlNode* link = base::FindChild(titles[i], "a");
-        fuzz::Check(link != nullptr && Text(link) == item.title, "the title link shows the title",
-                    link != nullptr ? Text(link) : "");
-        // This line runs only with a non-null link, because the check above aborts when link is
-        // null.
-        fuzz::Check(
-            Attribute(link, "href") == std::string(search::kItemPagePrefix) + item.iid + ".jhtml",
-            "the title link leads to the item's page", Attribute(link, "href"));
-        fuzz::Check(Text(nicks[i]) == item.nick, "the nick shows the nick", Text(nicks[i]));
+        CheckRead(link, Text(link), item.title, "the title link shows the title");
+        CheckRead(link, Attribute(link, "href"),
+                  std::string(search::kItemPagePrefix) + item.iid + ".jhtml",
+                  "the title link leads to the item's page");
+        CheckRead(nicks[i], Text(nicks[i]), item.nick, "the nick shows the nick");
         // The picture is found as an img under an a under the GoodsImage element, and its src must
         // equal pic_path exactly.
         const xmlNode* image = base::FindChild(base::FindChild(images[i], "a"), "img");
-        fuzz::Check(image != nullptr && Attribute(image, "src") == item.pic_path,
-                    "the picture's address is pic_path",
-                    image != nullptr ? Attribute(image, "src") : "");
+        CheckRead(image, Attribute(image, "src"), item.pic_path,
+                  "the picture's address is pic_path");
     }
     return 0;
 }
